Reading the audio configuration and the animation clips in Resources::Load is harder to follow than it should be. Each lookup of a JSON field spells out by hand that the key exists and that its value has the right type, and both readers separately check that the document is an object. The conditions grow long, and it is easy to forget one when a field is added. State those checks once, and let Load stop carrying the details of the clip format. The sprites, audio ids, files, clips and problem texts that Load produces must stay exactly as they are.

The code that reads AudioConfig.json and the clip files does simple work, but most of its text is type checking. To get the items array it asks whether the document exists, whether it is an object, whether it contains "items" and whether that value is an array, and only then does it loop over the items. The clip reader repeats the same pattern for "frames" and "events", and the string fields "id", "file" and "string" each get a contains check followed by an is_string check.

The cause is that there is no small operation for "the value of this type under this key, if there is one". Every site except the one for "function" therefore names its key three times: once for contains, once for the type check and once for the use. A slip in any of the three compiles without complaint. Since operator[] on a non-const nlohmann::json object inserts a null for an absent key, a forgotten contains for "items", "frames" or "events" would also change the parsed document quietly instead of failing.

The document-level check has the same problem one step earlier. ReadJson rejects only a discarded value, so a valid file holding just [] or 5 comes back as a document, and both callers then have to add is_object themselves. Neither of them has any use for a document that is not an object. I move that requirement into the reader and call it ReadJsonObject, so the name states what a caller receives. A discarded value is not an object either, so the single is_object test also covers malformed JSON, and the comment has to say so.

For the fields I want two lookups, FindArray and FindString, which return a pointer to the value or null. A pointer suits this because the value lives inside the parsed document and nothing needs copying until it goes into the result. It also fits an if statement that declares its variable, so the check and the use share one name. Both are built on json::find, which returns the end iterator when the key is absent and also when the value searched is not an object. That second property lets me drop the separate is_object checks on each item and each event.

One alternative is json::value with a default, but it does not fit. It throws a type error when the value it is called on is not an object, and it throws again when the key holds a type that cannot be converted to the default's type. The present code tolerates both cases by passing over the entry. Wrapping the loops in try blocks would be worse, because one odd entry could then end the reading of all those after it.

Take an audio item {"id": "bgm", "file": 7}. Today the id passes its checks and goes into audioIds, while the file fails is_string, so audioFiles gets no entry. With the lookups, FindString returns a pointer to "bgm" for "id" and null for "file", because get_ptr gives null when the stored type is not a string. The outcome is the same: a known id with no file to check. For an item that is the bare number 5, today's is_object test skips it, and afterwards FindString returns null for "id" and the loop continues.

The events need a little more care, because "function" is compared today as a JSON value against the text "PlayEffectSound", with no is_string check of its own. A JSON value equals that text only when it is a string with that content, so fetching it with FindString first loses nothing. An event {"function": "PlayEffectSound", "string": "efm_menu_click"} adds efm_menu_click to soundEvents before and after. With "function": 3 the comparison is false today, and the pointer is null afterwards, so the event is passed over both times.

I also take the clip format out of Load and put it into a function, ReadClip, that turns a parsed object into a ClipInfo. The loop over the folder then reads as what it is: open the file, note a problem if it is unusable, otherwise store the clip under its stem. The alternative is to leave the two inner loops in place and only shorten their conditions. That would still bury five levels of nesting in a function that has other folders to walk. The audio items stay inline, because they fill two collections of the result directly and the loop is short once its conditions shrink.

Lifetime is the one thing the pointers make me think about. In the audio branch the document is declared in the init part of the if statement, so it outlives items, id and file, which all point into it. In ReadClip the document is a const reference to the object held by the loop, and everything kept is copied into the ClipInfo before the function returns. No pointer escapes into Resources.

The problem reports keep their conditions. A missing AudioConfig.json, malformed JSON, a top-level array and an object without an "items" array all still reach the else branch, because in each case either the document is absent or FindArray gives null. An empty items array is a non-null pointer to an empty array, so it still counts as a valid configuration and adds no problem. A clip file containing [] still gets the "not an animation clip" entry and is still left out of clips.

What must not shift is the distinction between an unusable clip and a sparse one. A clip file containing {} is an object, so it is stored today with empty frames and empty soundEvents, and ReadClip yields the same value for it. The lint relies on clips to know which names exist, so treating a clip without frames as unreadable would turn into a different complaint there.

A test should pin the tolerant cases rather than the ordinary ones. For the audio file I would use a number among the items, an item with an id and a numeric file, and a repeated id whose last file wins. For clips I would use a frames array mixing strings and numbers, an event that is not an object, a numeric "function", and the pair of {} and [] as whole documents. Each of these expectations holds with the present code, so the same test can guard both forms.

@@ -22,15 +22,48 @@
 namespace story {
 namespace {
 
-// An unreadable file and malformed JSON both come back as nothing. The false argument turns parse
-// exceptions off, so a failure shows as a discarded value.
-std::optional<nlohmann::json> ReadJson(const fs::path& path) {
+// An unreadable file, malformed JSON and a document that is not an object all come back as nothing. The
+// false argument turns parse exceptions off, so a failure shows as a discarded value, which is no object.
+std::optional<nlohmann::json> ReadJsonObject(const fs::path& path) {
   std::string error;
   auto text = engine::ReadLimitedText(path.string(), engine::kMaxTextFileBytes, error);
   if (!text) return std::nullopt;
   auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (!doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// The array under the key, pointing into the given value. Null when the key is absent or holds another
+// type, and when the given value is not an object at all.
+const nlohmann::json* FindArray(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same for a string.
+const std::string* FindString(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A clip without frames or events is still a clip; the lists it lacks stay empty.
+ClipInfo ReadClip(const nlohmann::json& doc) {
+  ClipInfo clip;
+  if (const auto* frames = FindArray(doc, "frames")) {
+    for (const auto& f : *frames) {
+      if (f.is_string()) clip.frames.push_back(f.get<std::string>());
+    }
+  }
+  if (const auto* events = FindArray(doc, "events")) {
+    for (const auto& ev : *events) {
+      // Only events that play an effect sound and name it as a string are kept; other events
+      // are passed over without a problem.
+      const auto* function = FindString(ev, "function");
+      const auto* sound = FindString(ev, "string");
+      if (function && *function == "PlayEffectSound" && sound) clip.soundEvents.push_back(*sound);
+    }
+  }
+  return clip;
 }
 
 // Looks only at files directly in the folder and passes "hero" for hero.png. The extension must
@@ -91,14 +124,14 @@
   ForEachSprite(fs::path(root) / "Images", [&](const std::string& sprite) { r.sprites.insert(sprite); });
 
   fs::path audio = fs::path(root) / "Sounds" / "AudioConfig.json";
-  if (auto doc = ReadJson(audio); doc && doc->is_object() && doc->contains("items") && (*doc)["items"].is_array()) {
-    for (const auto& item : (*doc)["items"]) {
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
-      std::string id = item["id"].get<std::string>();
-      r.audioIds.insert(id);
+  if (auto doc = ReadJsonObject(audio); const auto* items = doc ? FindArray(*doc, "items") : nullptr) {
+    for (const auto& item : *items) {
+      const auto* id = FindString(item, "id");
+      if (!id) continue;
+      r.audioIds.insert(*id);
       // An id without a file is still a known id; it merely has no file to check. When an id is
       // repeated, the last file given wins.
-      if (item.contains("file") && item["file"].is_string()) r.audioFiles[id] = item["file"].get<std::string>();
+      if (const auto* file = FindString(item, "file")) r.audioFiles[*id] = *file;
     }
   } else {
     r.problems.push_back(audio.string() + ": missing or not an audio configuration");
@@ -108,30 +141,14 @@
   if (fs::is_directory(anims, ec)) {
     for (const auto& e : fs::directory_iterator(anims, ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      auto doc = ReadJson(e.path());
-      if (!doc || !doc->is_object()) {
+      auto doc = ReadJsonObject(e.path());
+      if (!doc) {
         r.problems.push_back(e.path().string() + ": not an animation clip");
         // A clip that cannot be read is left out of clips, so its name is unknown to later lookups
         // as well.
         continue;
       }
-      ClipInfo clip;
-      if (doc->contains("frames") && (*doc)["frames"].is_array()) {
-        for (const auto& f : (*doc)["frames"]) {
-          if (f.is_string()) clip.frames.push_back(f.get<std::string>());
-        }
-      }
-      if (doc->contains("events") && (*doc)["events"].is_array()) {
-        for (const auto& ev : (*doc)["events"]) {
-          // Only events that play an effect sound and name it as a string are kept; other events
-          // are passed over without a problem.
-          if (ev.is_object() && ev.contains("function") && ev["function"] == "PlayEffectSound" &&
-              ev.contains("string") && ev["string"].is_string()) {
-            clip.soundEvents.push_back(ev["string"].get<std::string>());
-          }
-        }
-      }
-      r.clips[e.path().stem().string()] = std::move(clip);
+      r.clips[e.path().stem().string()] = ReadClip(*doc);
     }
   }
 
